The internet query functions handle requests unevenly. QuerySnapshot and QueryFactor convert the request even when the callback object is null. An exception from the internet call of a query becomes kFailure, but one raised while a request is being checked or converted, or while SetThirdInfoParam passes its texts on, goes straight to the application.

Refuse a null callback object before its request is examined or converted, and return kFailure for exceptions raised in those steps. Applications rely on result codes, so they should not need their own catch around these calls. Existing result codes and the K-line type warning must stay the same.

StartQuery already has the right idea about exceptions. It sets result to kFailure, runs TranslateTevnResult(start(adapter)) inside a try block, and lets a catch-all turn anything thrown into kFailure so that the adapter is still removed. The protection begins at that call, though, and several query functions do work before they get there.

QuerySnapshot shows this most directly. It builds a tevn::ReqSnapshot from the public request first, and its own comment admits that the request is converted even for a null object. QueryFactor does the same with tevn::ReqFactor. The result is still kNullSpi, but the conversion is wasted, and it runs outside the try block.

QueryKline and QueryStockInfo avoid the wasted work by checking spi themselves, so the same null check is repeated by hand in each. Their preparation is also outside the try block: the K-line type check with its warning text, the K-line conversion, and the conversion of the item array. Whether each of these can throw depends on code behind InternetConvert and the logger. Formatting a warning probably allocates, so I do not want to rely on it never throwing.

SetThirdInfoParam is the clearest gap. It receives key and value as const references, while ITEVNapi::SetThirdInfoParam takes both std::string parameters by value. Both texts are therefore copied in this function, and copying a long string can throw std::bad_alloc. Nothing catches it here, so the application gets an exception from an operation that promises an int.

I want one place that turns an exception into a public code. RunGuarded runs a callable, returns its code, and returns kFailure if anything escapes. StartQuery can then replace its own try block with a guarded call around the same translation. Its result becomes const, and the condition that removes the adapter on anything other than kSuccess stays as it is.

The next question is where preparation belongs. For snapshots and factors the conversion cannot refuse a request, because it returns a record by value. I can call SnapshotRequestConvert and FactorRequestConvert inside the lambda given to StartQuery. The conversion then happens only once an adapter exists, which rules out a null object, and an exception from it is handled like one from the internet call.

The lifetime of the converted record is safe in that form. The temporary lives until the end of the full expression containing the internet call, and the internet client only borrows request records for the duration of the call. The named local in each function is no longer needed.

That form does not suit the other two queries, because they can refuse a request with a public code of their own. What the lambda returns goes through TranslateTevnResult, which expects internet client codes, and the two sets use the same numbers for different meanings: -97 is kParamIllegal in the public set but TimeoutExit in the internet set. Sending a public refusal through the translation would be wrong. It would also register an adapter merely to remove it again.

So I add PrepareAndStart for those two. It checks spi, runs a prepare callable through RunGuarded, returns any code other than kSuccess directly, and only then calls StartQuery. A refused request therefore never causes an adapter to be registered. The callables capture locals of the query function by reference, which is safe because both run before that function returns.

For the K-line query, the type check, the warning and the conversion move together into PrepareKline. The warning keeps its code, function name, number and text. As a free function it has to name InternetQueryEngine::_module_name in full, and the definition of that string now comes after the helper. That is fine, since the header declares the member and the string is read only when a query runs.

A K-line request with cyc_type 10013 is a useful example, because the public K-line types run from 10000 to 10012. With a valid callback object it gives kParamIllegal, -97, both now and afterwards, along with the warning when that level is enabled. With a null object it gives kNullSpi, -98, in both cases, because PrepareAndStart checks spi before it calls PrepareKline. That order matters, so I keep a comment about it in QueryKline.

For SetThirdInfoParam, suppose the copy of value throws std::bad_alloc. Under the present lines the exception leaves the function and reaches the caller. With the call inside RunGuarded the caller gets kFailure, which is -100. When nothing throws, the function still returns exactly what TranslateTevnResult makes of the internet result.

QueryStockInfo needs care with its empty case. Null items or a count of 0 means every security, so the prepare step sets count to 0, leaves lower null and returns kSuccess. If CodetableRequestConvert returns null for a real list, the step returns kFailure, as the function does today. The start lambda reads count and lower by reference after preparation, so it sees the adjusted values. The existing test expects kNullSpi for a null object and kUnInited for a valid object without items while the client is not running, and both results follow from the new path too.

Tests should pin down the null-object result for each of the four queries that carry a request, including a K-line request with an unsupported type, and should check that QueryCount of ZylSpiManager does not change after a refusal. The exception path is harder to reach, because the internet entry points are static. A test binary whose allocation function can be made to fail could cover SetThirdInfoParam with texts long enough to need heap storage, and would expect kFailure with nothing thrown.

@@ -1,6 +1,7 @@
 /*
- * Starts the internet client's asynchronous queries on the application's behalf. Most query
- * functions convert the public request and pass an internet call to StartQuery. StartQuery makes a
+ * Starts the internet client's asynchronous queries on the application's behalf. Each query
+ * function passes an internet call to StartQuery. QueryKline and QueryStockInfo do so through
+ * PrepareAndStart, which first checks and converts their request. StartQuery makes a
  * per-query adapter under a fresh task id from ZylTaskIdManager and registers it in
  * ZylSpiManager's query map before the call, because the answer may come at once. It maps the
  * internet result to a public code and unregisters the adapter when the query was not taken.
@@ -28,6 +29,17 @@
 // Log code of the warning for a cyc_type the K-line check refuses.
 constexpr uint32_t kKlineTypeCode = 346501;
 
+// Runs `step` and returns its public code. An exception that escapes `step`
+// counts as kFailure, so the application gets a code instead.
+template <typename Step>
+int RunGuarded(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return kFailure;
+  }
+}
+
 // Registers a new adapter around `spi` under a fresh query task id, runs
 // `start` (the internet call, given the adapter), and removes the adapter
 // again unless the internet client took the query.
@@ -44,17 +56,46 @@
   if (!ZylSpiManager::GetRef().SetQuerySpiMap(task_id, std::move(owned))) return kFailure;
   // From here the adapter may answer, and delete itself, at any moment: it is
   // only handed on, never touched.
-  int result = kFailure;
-  // An exception thrown by the call or by the translation counts as kFailure, so the adapter is
-  // still removed.
-  try {
-    result = TranslateTevnResult(start(adapter));
-  } catch (...) {
-    result = kFailure;
-  }
+  // An exception counts as kFailure, so the adapter is still removed.
+  const int result = RunGuarded([&] { return TranslateTevnResult(start(adapter)); });
   // Any result other than kSuccess removes the adapter again, since no answer will come for it.
   if (result != kSuccess) ZylSpiManager::GetRef().DeleteQuerySpiMap(task_id);
   return result;
+}
+
+// Starts a query whose request can be refused here. `prepare` checks and
+// converts the request and returns a public code; any code but kSuccess is the
+// query's result, and no adapter is registered. It runs only when `spi` is not
+// null. `start` is passed on to StartQuery.
+template <typename Adapter, typename App, typename Prepare, typename Start>
+int PrepareAndStart(const App* spi, Prepare&& prepare, Start&& start) {
+  if (spi == nullptr) return kNullSpi;
+  const int prepared = RunGuarded(prepare);
+  if (prepared != kSuccess) return prepared;
+  return StartQuery<Adapter>(spi, start);
+}
+
+// Fills `lower` from `req`, or refuses an unsupported cyc_type with a warning.
+int PrepareKline(const ReqKline& req, tevn::ReqKline& lower) {
+  const uint32_t type = req.cyc_type;
+  if (!InternetConvert::CheckQueryType(type)) {
+    namespace log_call = ::ozm::common::log_call_internal;
+    // The level is checked first, and both lambdas format only when warnings are enabled, so a
+    // refused type costs no formatting otherwise.
+    const log_call::LogTarget target = log_call::CheckLevel(wug::log::kWarn);
+    if (target.enabled) {
+      log_call::Emit(
+          target, wug::log::kWarn, kKlineTypeCode, InternetQueryEngine::_module_name,
+          "QueryKline", 15,
+          [] { return wug::log::_FormatLog("ZYL param check"); },
+          [&] {
+            return wug::log::_FormatLog("QueryKline req cyc_type <{1}> is not support", type);
+          });
+    }
+    return kParamIllegal;
+  }
+  lower = InternetConvert::KlineRequestConvert(req);
+  return kSuccess;
 }
 
 }  // namespace
@@ -63,43 +104,24 @@
 
 int InternetQueryEngine::QueryKline(const IHRVKlineSpi* spi, const ReqKline& req) {
   // The null check comes before the type check, so a null object gives kNullSpi even when the type
-  // is bad.
-  if (spi == nullptr) return kNullSpi;
-  const uint32_t type = req.cyc_type;
-  if (!InternetConvert::CheckQueryType(type)) {
-    namespace log_call = ::ozm::common::log_call_internal;
-    // The level is checked first, and both lambdas format only when warnings are enabled, so a
-    // refused type costs no formatting otherwise.
-    const log_call::LogTarget target = log_call::CheckLevel(wug::log::kWarn);
-    if (target.enabled) {
-      log_call::Emit(
-          target, wug::log::kWarn, kKlineTypeCode, _module_name, "QueryKline", 15,
-          [] { return wug::log::_FormatLog("ZYL param check"); },
-          [&] {
-            return wug::log::_FormatLog("QueryKline req cyc_type <{1}> is not support", type);
-          });
-    }
-    return kParamIllegal;
-  }
-  // It is captured by reference below. That holds because StartQuery runs the lambda before
-  // returning.
-  const tevn::ReqKline lower = InternetConvert::KlineRequestConvert(req);
-  return StartQuery<InternetKlineSpi>(
-      spi, [&](InternetKlineSpi* adapter) { return tevn::ITEVNapi::QueryKline(adapter, lower); });
+  // is bad. Both lambdas run before this function returns, so they may capture by reference.
+  tevn::ReqKline lower{};
+  return PrepareAndStart<InternetKlineSpi>(
+      spi, [&] { return PrepareKline(req, lower); },
+      [&](InternetKlineSpi* adapter) { return tevn::ITEVNapi::QueryKline(adapter, lower); });
 }
 
 int InternetQueryEngine::QuerySnapshot(const IHRVSnapshotSpi* spi, const ReqDefault& req) {
-  // The request is converted even for a null object. StartQuery then returns kNullSpi.
-  const tevn::ReqSnapshot lower = InternetConvert::SnapshotRequestConvert(req);
+  // The request is converted inside the lambda, which StartQuery does not run for a null object.
   return StartQuery<InternetSnapshotSpi>(spi, [&](InternetSnapshotSpi* adapter) {
-    return tevn::ITEVNapi::QuerySnapshot(adapter, lower);
+    return tevn::ITEVNapi::QuerySnapshot(adapter, InternetConvert::SnapshotRequestConvert(req));
   });
 }
 
 int InternetQueryEngine::QueryFactor(const IHRVFactorSpi* spi, const ReqFactor& req) {
-  const tevn::ReqFactor lower = InternetConvert::FactorRequestConvert(req);
-  return StartQuery<InternetFactorSpi>(
-      spi, [&](InternetFactorSpi* adapter) { return tevn::ITEVNapi::QueryFactor(adapter, lower); });
+  return StartQuery<InternetFactorSpi>(spi, [&](InternetFactorSpi* adapter) {
+    return tevn::ITEVNapi::QueryFactor(adapter, InternetConvert::FactorRequestConvert(req));
+  });
 }
 
 // The code is passed to the internet call unchanged, with no check here.
@@ -111,20 +133,23 @@
 
 int InternetQueryEngine::QueryStockInfo(const IHRVSecuritiesInfoSpi* spi,
                                         const SubCodeTableItem* items, uint32_t count) {
-  if (spi == nullptr) return kNullSpi;
   // It stays null, and the count becomes 0, when no items were given. It lives until this function
   // returns, after the internet call.
   std::unique_ptr<tevn::SubCodeTableItem[]> lower;
-  if (items != nullptr && count != 0) {
-    lower = InternetConvert::CodetableRequestConvert(items, count);
-    // A failed conversion returns kFailure before any adapter is registered.
-    if (lower == nullptr) return kFailure;
-  } else {
-    count = 0;
-  }
-  return StartQuery<InternetCodeTableSpi>(spi, [&](InternetCodeTableSpi* adapter) {
-    return tevn::ITEVNapi::GetCodeTableList(adapter, lower.get(), count);
-  });
+  return PrepareAndStart<InternetCodeTableSpi>(
+      spi,
+      [&] {
+        if (items == nullptr || count == 0) {
+          count = 0;
+          return kSuccess;
+        }
+        lower = InternetConvert::CodetableRequestConvert(items, count);
+        // A failed conversion returns kFailure before any adapter is registered.
+        return lower != nullptr ? kSuccess : kFailure;
+      },
+      [&](InternetCodeTableSpi* adapter) {
+        return tevn::ITEVNapi::GetCodeTableList(adapter, lower.get(), count);
+      });
 }
 
 int InternetQueryEngine::QueryCodeTable(const IHRVCodeTableSpi* spi) {
@@ -138,8 +163,11 @@
 
 int InternetQueryEngine::SetThirdInfoParam(int64_t task_id, const std::string& key,
                                            const std::string& value) {
-  // It runs synchronously. The internet result is only translated to a public code.
-  return TranslateTevnResult(tevn::ITEVNapi::SetThirdInfoParam(task_id, key, value));
+  // It runs synchronously. The internet result is only translated to a public code. The call takes
+  // both texts by value, and a copy that throws gives kFailure.
+  return RunGuarded([&] {
+    return TranslateTevnResult(tevn::ITEVNapi::SetThirdInfoParam(task_id, key, value));
+  });
 }
 
 int InternetQueryEngine::QueryThirdInfo(const IHRVThirdInfoSpi* spi, int64_t task_id) {
